Dom.h says that `insertBefore` puts the child last when the reference is none, that a search without a match gives none, and that operations on none fail with error 91. The DOM edit and select tests do not pin this down, so a back end could get it wrong unnoticed. Please add cases for inserting without a reference node: new nodes, nodes that move, refilled fragments and refused places. Also cover name searches that find nothing, and error 91 when a missing node is then edited or searched. Existing checks stay as they are.

Dom.h gives "none" three roles. As the `reference` of `insertBefore`, it means the last position. As the result of `child`, `selectSingleNode` or `nextOfSameName`, it means that nothing matched. As the node that an operation is called on, it is a failure with error 91. The tests exist so that any back end behind the header can be held to this contract, and these three roles are the part I want to add.

The first role is the easiest to get wrong. An implementation of `insertBefore` has to tell "no reference" apart from "a reference that is not a child of this node", because the first is allowed and the second is error 5. A back end that treats both alike refuses a legal call, and one that resolves none to the first child puts the node at the wrong end. The assertions beside the places I am changing check the resulting XML after edits, but they do not check this call form.

In `BuildsADocument` the finished root reads `<Root>x<b/><?p q ?></Root>`. That is a good starting point, because its last child is an instruction and not an element. Inserting a new `e` with `Node()` as the reference must give `<Root>x<b/><?p q ?><e/></Root>`. A back end that only looks at elements when it searches for the end would place `e` before the instruction, and the exact string catches that. I also compare the returned node with `root.lastChild()`, since the header promises that the call returns the child.

The same test has an empty `b` at hand, so I insert a text into it without a reference as well. A parent without children is a separate case, because first and last position coincide there and the list has to be started. The expected text of the root is then `<Root>x<b>y</b><?p q ?><e/></Root>`.

Moving is different from creating, because the child has to leave its old place first. `MovesWhatStandsSomewhere` ends with `<a><b><d/></b><c/></a>`. Inserting the first child without a reference must give `<a><c/><b><d/></b></a>`, with `b` still holding `d`. Repeating the call on the child that is now last must change nothing. That second call is the edge case in which a node is unlinked and then appended behind its former neighbour, and an implementation that reads the last child before unlinking could link the node to itself.

Fragments need their own case, because the header says that a fragment gives its children and is empty afterwards. The present test ends by appending an already empty fragment, which leaves `<a><b/>x<z/></a>`. I fill the same fragment again with `c` and the text `y`, and insert it without a reference. The result has to be `<a><b/>x<z/><c/>y</a>`, so both children arrive last and in order. The call must return the fragment itself, and the fragment must be empty again. Reusing the handle also shows that an emptied fragment remains a working parent.

An absent reference must not become a way around the placement rules. `RefusesWrongPlaces` already expects error 5 from `fragment.firstChild().appendChild(fragment)`, and I add the `insertBefore` form with `Node()` for an ancestor, a foreign node, a second root and a fragment that holds an element. `insertBefore` is documented as working like `appendChild`, so error 5 is the right expectation for these four calls. I put them into the existing test because its nodes are already set up there.

For the second role I extend `WalksChildPaths`. Its document has three `b` children and an `x`, while `c` stands one level further down. So `child("c")` on the root element must give none and `children("c")` must give an empty list. A name that occurs deeper in the tree is a stronger probe than one that occurs nowhere, because it also fails for a back end that searches descendants. I add `nextOfSameName` here too: two steps from the first `b` must pass over `x` and reach the `b` whose last `c` reads `3`, and a third step must give none.

The third role deserves tests of its own, because it is about the node that a call is made on and not about a position or a path. For edits I look up a child `c` in `<a><b/></a>`, confirm that it is missing, and then call `appendChild`, `insertBefore`, `removeChild` and `setText` on it. Each must fail with 91. I pass the existing `b` as the child in the first three calls, and afterwards the document must still read `<a><b/></a>`. That way a back end that takes the child out before it looks at the parent is caught as well.

For searches I do the same with the result of a path that matches nothing. The path `/a` is worth including next to `b`, because a leading slash starts at the document and a none node has no document to start at. Both paths are well-formed, so error 5 for a bad path cannot be confused with the expected 91. An empty `Document` is the contrasting case: its document node exists, so a search there gives none and does not fail.

I considered passing none as the child in `appendChild` or `removeChild`. The header settles that case less clearly, since both 91 for none and 5 for something that is no child could be argued. A test should not decide that question on its own, so I leave the case out. I also considered one large test for everything about none, but the expected strings are easier to follow where the trees are already built up.

No new header is necessary, since `Node`, `loaded` and `errorOf` are already in use here. I compare nodes with `EXPECT_TRUE` and `==`, because `Node` declares no stream output and a failed `EXPECT_EQ` would only print its bytes. What remains to be checked is that the back end really follows its header in these cases. The expectations come from the documented contract, so a failure would point to the implementation.

@@ -21,6 +21,12 @@
     EXPECT_EQ(document.xml(), "<?xml version=\"1.0\"?><Root>x<b/><?p q ?></Root>");
     // xml() of an element writes only its subtree.
     EXPECT_EQ(root.xml(), "<Root>x<b/><?p q ?></Root>");
+    // Without a reference node, insertBefore puts the new child last and returns it, also where it is the only one.
+    const Node last = root.insertBefore(document.createElement("e"), Node());
+    EXPECT_TRUE(last == root.lastChild());
+    EXPECT_EQ(root.xml(), "<Root>x<b/><?p q ?><e/></Root>");
+    (void)b.insertBefore(document.createTextNode("y"), Node());
+    EXPECT_EQ(root.xml(), "<Root>x<b>y</b><?p q ?><e/></Root>");
 }
 
 TEST(DomEdit, MovesWhatStandsSomewhere) {
@@ -36,6 +42,12 @@
     (void)a.firstChild().appendChild(a.lastChild());
     // An element can be moved into its former sibling.
     EXPECT_EQ(document.xml(), "<a><b><d/></b><c/></a>");
+    // Without a reference node, a child moves behind its siblings with all it holds.
+    EXPECT_EQ(a.insertBefore(a.firstChild(), Node()).name(), "b");
+    EXPECT_EQ(document.xml(), "<a><c/><b><d/></b></a>");
+    // The one that is last already stays where it is.
+    (void)a.insertBefore(a.lastChild(), Node());
+    EXPECT_EQ(document.xml(), "<a><c/><b><d/></b></a>");
 }
 
 TEST(DomEdit, NeighbouringTextsStayUsable) {
@@ -66,6 +78,14 @@
     EXPECT_FALSE(fragment.hasChildNodes());
     (void)document.documentElement().appendChild(fragment);
     EXPECT_EQ(document.xml(), "<a><b/>x<z/></a>");
+    // An emptied fragment can be filled again. Without a reference node its children go last, in their order, and the
+    // call returns the fragment itself.
+    (void)fragment.appendChild(document.createElement("c"));
+    (void)fragment.insertBefore(document.createTextNode("y"), Node());
+    EXPECT_EQ(fragment.xml(), "<c/>y");
+    EXPECT_TRUE(document.documentElement().insertBefore(fragment, Node()) == fragment);
+    EXPECT_FALSE(fragment.hasChildNodes());
+    EXPECT_EQ(document.xml(), "<a><b/>x<z/><c/>y</a>");
 }
 
 TEST(DomEdit, RefusesWrongPlaces) {
@@ -91,6 +111,11 @@
     EXPECT_EQ(errorOf([&] { (void)root.appendChild(document.createTextNode("x")); }), 5);
     EXPECT_EQ(errorOf([&] { (void)root.appendChild(fragment); }), 5);
     EXPECT_EQ(errorOf([&] { (void)fragment.firstChild().appendChild(fragment); }), 5);
+    // Leaving out the reference node does not open a wrong place.
+    EXPECT_EQ(errorOf([&] { (void)b.insertBefore(a, Node()); }), 5);
+    EXPECT_EQ(errorOf([&] { (void)b.insertBefore(foreign, Node()); }), 5);
+    EXPECT_EQ(errorOf([&] { (void)root.insertBefore(document.createElement("x"), Node()); }), 5);
+    EXPECT_EQ(errorOf([&] { (void)root.insertBefore(fragment, Node()); }), 5);
     // Nothing may stand before the xml declaration, and the xml target is refused inside an
     // element.
     EXPECT_EQ(errorOf([&] { (void)root.insertBefore(document.createProcessingInstruction("p", ""), declaration); }), 5);
@@ -119,6 +144,20 @@
     EXPECT_FALSE(document.documentElement());
     (void)document.node().appendChild(a);
     EXPECT_EQ(document.xml(), "<a><d/><b x=\"1\"><c>new</c>t</b></a>");
+}
+
+TEST(DomEdit, FailsOnNoNode) {
+    const Document document = loaded("<a><b/></a>");
+    const Node a = document.documentElement();
+    const Node missing = a.child("c");
+    ASSERT_FALSE(missing);
+    // An edit of a node that was not found raises error 91, whatever it is given.
+    EXPECT_EQ(errorOf([&] { (void)missing.appendChild(a.firstChild()); }), 91);
+    EXPECT_EQ(errorOf([&] { (void)missing.insertBefore(a.firstChild(), Node()); }), 91);
+    EXPECT_EQ(errorOf([&] { missing.removeChild(a.firstChild()); }), 91);
+    EXPECT_EQ(errorOf([&] { missing.setText("x"); }), 91);
+    // The child that was offered has not left its place.
+    EXPECT_EQ(document.xml(), "<a><b/></a>");
 }
 
 TEST(DomEdit, HandlesOutliveTheirDocument) {
@@ -178,6 +217,13 @@
         << "the first that is there, not the first below the first b";
     // children returns all three b children, skipping x.
     EXPECT_EQ(document.documentElement().children("b").size(), 3U);
+    // Both look at children only: c stands further down, so there is no node and an empty list.
+    EXPECT_FALSE(document.documentElement().child("c"));
+    EXPECT_TRUE(document.documentElement().children("c").empty());
+    // nextOfSameName steps over x and gives no node behind the last b.
+    const Node third = document.documentElement().firstChild().nextOfSameName().nextOfSameName();
+    EXPECT_EQ(third.lastChild().text(), "3");
+    EXPECT_FALSE(third.nextOfSameName());
     // A path with a leading slash starts at the document, whatever node it is asked from.
     EXPECT_EQ(document.selectSingleNode("a/x/c").parentNode().selectSingleNode("/a/b/c").text(), "1");
     EXPECT_FALSE(document.selectSingleNode("a/b/d"));
@@ -189,6 +235,21 @@
     EXPECT_EQ(loaded("<p:a xmlns:p='u'/>").documentElement().namespaceUri(), "u");
 }
 
+TEST(DomSelect, FailsOnNoNode) {
+    const Document document = loaded("<a><b/></a>");
+    const Node missing = document.selectSingleNode("a/c");
+    ASSERT_FALSE(missing);
+    // A search from a node that was not found raises error 91, also on a path that would start at the document.
+    EXPECT_EQ(errorOf([&] { (void)missing.selectSingleNode("b"); }), 91);
+    EXPECT_EQ(errorOf([&] { (void)missing.selectSingleNode("/a"); }), 91);
+    EXPECT_EQ(errorOf([&] { (void)missing.child("b"); }), 91);
+    EXPECT_EQ(errorOf([&] { (void)missing.children("b"); }), 91);
+    EXPECT_EQ(errorOf([&] { (void)missing.nextOfSameName(); }), 91);
+    // An empty document has a document node, so a search there finds nothing and does not fail.
+    const Document empty;
+    EXPECT_FALSE(empty.selectSingleNode("a"));
+}
+
 TEST(DomSelect, FailsOnWhatIsNoChildPath) {
     const Document document = loaded("<a/>");
     // Only plain child paths of names or * are accepted; predicates, descendant steps, bad names,
